Creating or switching profiles can fail without a word. When the outgoing player's profile, or that of the automatically made second player, cannot be written, its settings are lost silently. When that second player cannot be created, the game carries on with one local player and gives no reason. If the new profile's own player cannot be created, existing players can be left pointing at the wrong entry of the profile list. We want these failures reported to the user, with the reason where creation fails, and a failed creation to leave the profile list and the players' places in it untouched.

CreateProfile changes shared state before it knows whether it can finish. It inserts the name into m_profileNames and increments m_profileIndex of every human player at or behind the insertion point, and only then allocates the Player and calls Load. If the allocation fails, it returns PROFILENAME_EMPTY with the name still listed and the indices still shifted. If Load fails, it erases the name but leaves the shifted indices as they are.

Take a list of "Ann" and "Zoe" with the first player on "Zoe", index 1, and a request to create "Mia". The insertion point is 1, so "Zoe" moves to 2. If Load now fails, the list is back to two names while the player still holds index 2, which is past the end. SelectProfile(0, 1) then no longer recognises "Zoe" as the current profile and replaces the player needlessly, and the options page reads that same index for its profile choice. With the new order the player keeps index 1, the list keeps its two names, and SelectProfile(0, 1) returns true at once.

I could add the missing undo step to both failure paths, a loop that decrements the indices again. That means two rollbacks that must mirror the insertion exactly, and the present code shows how easily one gets forgotten. Creating and loading the player first, and touching the list only after Load succeeds, leaves nothing to undo. Load gets the name and index -1, which means that no file is read, so it should not depend on the name being listed already. The insertion point can still be computed when the name goes in, because nothing in between changes the list.

The second player made for a first profile already has a correct rollback through pop_back, but I give it the same order, so that both halves of the function follow one rule. A name that exists already is still used with its own index and number. A new one is appended after Load succeeds and gets number 2, as now.

The other weakness is silence. SelectProfile and CreateProfile both ignore the result of Save for the player that is about to be replaced, and the second player's Save is ignored too. Save returns false for a failed write, and after that the outgoing Player object is deleted or replaced, so the changed settings are gone. I report each of these with the text "Cannot save player profile '%s'", which CreateProfile already uses for the new player. Refusing to continue is the alternative, but a folder that cannot be written would then lock the user out of switching profiles at all, so the operation goes on after the message.

Creation failures should also say why. Player keeps the reason of its last failed Load in m_loadError, which is meant for the caller's report, so I append it to "Cannot create player '%s'". The message has to be formatted before the object is deleted, since the text lives inside it. A failed allocation leaves no object to ask, so there the message says "out of memory". The return values stay: PROFILENAME_EMPTY when the new player cannot be made, and no early return when only the second one fails.

Consider an installation without a local player whose list already holds "Player2", with a file of the wrong size. CreateProfile("Mia", 5) tries to load that file, fails, deletes the object and returns 26 with one local player and no explanation. Afterwards it still returns 26 with one local player, and "Player2" stays listed, but the user sees "Cannot create player 'Player2': " followed by the reason from m_loadError.

A test should pin down that last case by collecting log lines through m_logObserver, because Error also writes to the log. A second test can make a profile's file impossible to write, switch away from it, and expect both the message and a successful switch. The first player's Load failure is hard to provoke, since Options_CheckProfileName probably refuses the names that Load would refuse. I still have to check that ReplacePlayerFromProfile reports its own failures, so I leave its return path alone.

@@ -18,7 +18,8 @@
   Player* current = m_players[slot];
   if (current->m_profileIndex == int32_t(profileIndex)) return true;
   // The second player may be the first one's object (both on one profile): save it once.
-  if (slot == 0 || current != m_players[0]) current->Save(true);
+  if ((slot == 0 || current != m_players[0]) && !current->Save(true))
+    Error("Cannot save player profile '%s'", current->m_name);
   if (!ReplacePlayerFromProfile(profileIndex, slot)) return false;
   ApplySettings();
   return true;
@@ -28,28 +29,34 @@
   const ProfileNameCheck check = Options_CheckProfileName(m_profileNames, name);
   if (check != PROFILENAME_OK) return check;
   const uint32_t localBefore = LocalPlayerCount();
+
+  auto* player = new (std::nothrow) Player();
+  if (!player) {
+    Error("Cannot create player '%s': out of memory", name);
+    return PROFILENAME_EMPTY;
+  }
+  player->m_flag = m_playerFlag;
+  // A new profile starts from the defaults (the arrow keys' set): there is no file to read yet.
+  if (!player->Load(name, -1, 1)) {
+    Error("Cannot create player '%s': %s", name, player->m_loadError);
+    delete player;
+    return PROFILENAME_EMPTY;
+  }
+
+  // The name is listed only now that its player exists: a failure above leaves the list and
+  // the other players' places in it as they were.
   const size_t at = Options_ProfileInsertIndex(m_profileNames, name);
   m_profileNames.insert(m_profileNames.begin() + std::ptrdiff_t(at), name);
   for (uint32_t i = 0; i < m_playerCount; ++i)
     if (m_players[i] && m_players[i]->m_type == PLAYER_HUMAN &&
         m_players[i]->m_profileIndex >= int32_t(at))
       ++m_players[i]->m_profileIndex;
-
-  auto* player = new (std::nothrow) Player();
-  if (!player) return PROFILENAME_EMPTY;
-  player->m_flag = m_playerFlag;
-  // A new profile starts from the defaults (the arrow keys' set): there is no file to read yet.
-  if (!player->Load(name, -1, 1)) {
-    Error("Cannot create player '%s'", name);
-    delete player;
-    m_profileNames.erase(m_profileNames.begin() + std::ptrdiff_t(at));
-    return PROFILENAME_EMPTY;
-  }
   player->m_profileIndex = int32_t(at);
   player->m_profile.number = number;
   if (localBefore > 0) {
     Player* old = m_players[0];
-    old->Save(true);
+    // The old player is deleted below: settings its file did not take are lost.
+    if (!old->Save(true)) Error("Cannot save player profile '%s'", old->m_name);
     // The second slot may hold the same object: it then takes the new player as well.
     if (localBefore > 1 && m_players[1] == old) m_players[1] = player;
     Log("Destroyed player '%s'", old->m_name);
@@ -71,25 +78,27 @@
     const char* second = Options_SecondProfileName(name);
     uint32_t index = FindNameIndex(second);
     auto* two = new (std::nothrow) Player();
-    if (two) {
+    if (!two) {
+      Error("Cannot create player '%s': out of memory", second);
+    } else {
       two->m_flag = m_playerFlag;
       // An existing profile of that name is used as it is rather than listed twice.
       const bool exists = index != PROGRAM_NOT_FOUND;
-      if (!exists) {
-        m_profileNames.push_back(second);
-        index = uint32_t(m_profileNames.size() - 1);
-      }
       if (two->Load(second, exists ? int32_t(index) : -1, 0)) {
+        if (!exists) {
+          m_profileNames.push_back(second);
+          index = uint32_t(m_profileNames.size() - 1);
+          two->m_profile.number = 2;
+        }
         two->m_profileIndex = int32_t(index);
-        if (!exists) two->m_profile.number = 2;
         for (uint32_t i = m_playerCount; i > 1; --i) m_players[i] = m_players[i - 1];
         m_players[1] = two;
         ++m_playerCount;
-        two->Save(true);
+        if (!two->Save(true)) Error("Cannot save player profile '%s'", two->m_name);
         Log("Created player '%s' from profile", two->m_name);
       } else {
+        Error("Cannot create player '%s': %s", second, two->m_loadError);
         delete two;
-        if (!exists) m_profileNames.pop_back();
       }
     }
   }
